The link argument tests are thin at the edges of what is refused. A click link with its kind in capitals, without an id, or with a further segment, trailing slash, query, fragment, user or port has no case. The overall length limit is tried only well past it, the characters a click id may hold are only sampled, and stray characters around a widget action are untested.

Please cover these, with the refusal reason where the documented rules settle it, so that a parser change cannot quietly accept a malformed link. The program's behaviour stays as it is.

The rules for a link are written down in the platform header. There are two forms, widget and click. The scheme is matched without regard to case and the rest exactly. A link that is in neither form is UnknownForm, and that covers a user, a port, a query, a fragment or a further path segment. The tests ought to hold the parser to those rules in both forms, and at present they lean on the widget form.

The rows for a fragment, a user and a port show this: all three use the widget form. The nearest row for clicks is the one climbing out through "..", which pins a further segment but none of the other shapes. If the parser looks at the two kinds in separate branches, a check lost from the click branch goes unnoticed. I cannot tell from the tests whether it has such branches, so the tests should not assume that it has none.

So I give the click form its own malformed rows: the kind in capitals, no id, an extra path segment, a trailing slash, a query, a fragment, a user and a port. Each one except the row with no id is built around the id Ab_9-z, which an existing row already accepts. That matters, because the id itself is then beyond reproach and the refusal can only come from the shape. All eight expect UnknownForm, which is what the header says for them.

Take the click link with id Ab_9-z followed by "#top". Under the present rows, nothing says what becomes of it, so a parser that accepted it, or refused it as BadClickId, would still pass. With the new row it must give UnknownForm and an empty route, because a refused row always carries an empty route in the table.

The length limit has a different weakness. The over-long row appends 500 characters to a prefix of 20, so the link has 520 characters, while kMaxLinkLength is 512. A parser that refused only from 515 characters on would pass that row, and so would one that refused from 300 on. The row shows that length is judged before the action, but not where the limit lies.

I therefore want a pair of rows on either side of the limit. With the widget prefix, 492 more characters make exactly 512, and the link should be judged by its contents and come out as UnknownAction. With 493 more it has 513 characters and should be TooLong. The click prefix has 15 characters, so the same pair there needs 497 and 498, and the reason at the limit is BadClickId because the id is far beyond its own limit of 64. I compute the padding from kMaxLinkLength and the prefix size instead of writing those numbers out, since the subject is the declared limit. The 520-character row stays as it is.

For the characters of a click id, the table samples a space, a line break, dots and a few letters and digits beyond ASCII. The allowed set is small and ASCII is small too, so there is no need to sample. A loop over the 128 ASCII codes can state the rule completely: 26 small letters, 26 capitals, 10 digits, '-' and '_' are accepted, and the other 64 codes are refused. Position matters as well, because a check can treat the first or last character differently, so each character is tried on its own, first, in the middle and last.

I considered making these table rows, but several hundred generated rows would bury the handwritten ones. A test function of its own with the code number in its failure message is easier to read. It also lets me expect less where I know less. A '/' or a '?' inside the id changes the form of the link, while a '%' only spoils the id, and for ':' and '@' the documented reason is open to argument. The loop therefore pins acceptance and the exact route, and leaves the reason to the rows where the rules settle it.

Two of those rows are worth adding beside the existing ones: a space and a line break after an otherwise good id. The present row puts the line break between "ab" and "cd". A pattern whose end anchor tolerates a final line break would refuse that one and still accept the same break at the end. Both new rows expect BadClickId, as the header gives that reason for any character outside the allowed set.

On the accepted side I add two rows. One is a click link with the scheme in capitals, because the freedom of case belongs to the scheme and not to the widget form. The other is an id of the single character '-', which is the shortest id possible. Since accepted rows also feed the test that leads links to the home screen, these two are checked there as well, and the click id must arrive as the claim.

The loop over the widget actions checks that each action's own text makes an accepted link, but it says nothing of near misses. For each action I also try the name in capitals, with a space before it, with a space or a line break after it, and with a slash after it. The first four expect UnknownAction, since names are matched exactly and nothing is trimmed. The slash expects UnknownForm, because it starts a further segment. Doing this in the loop covers all four actions without repeating the names.

No program code changes, and no existing check is loosened. I derive every expectation from the header's rules and the reasons already used in the table, so I expect the parser to meet them, though that still has to be confirmed by running the test. If one of them fails, the parser and its documentation disagree, and that is worth knowing before anybody relies on either.

@@ -50,6 +50,8 @@
     accept("click", u"tolvanevpn://a/"_s + kUuid, u"/a/"_s + kUuid);
     accept("click in capitals", u"tolvanevpn://a/"_s + kUuid.toUpper(), u"/a/"_s + kUuid.toUpper());
     accept("click of letters, digits, - and _", u"tolvanevpn://a/Ab_9-z"_s, u"/a/Ab_9-z"_s);
+    accept("click, scheme in capitals", u"TOLVANEVPN://a/Ab_9-z"_s, u"/a/Ab_9-z"_s);
+    accept("click of one character", u"tolvanevpn://a/-"_s, u"/a/-"_s);
     accept("click of 64 characters", u"tolvanevpn://a/"_s + QString(64, u'c'),
            u"/a/"_s + QString(64, u'c'));
 
@@ -74,6 +76,16 @@
     refuse("user", u"tolvanevpn://me@widget/connect"_s, LinkRefusal::UnknownForm);
     refuse("port", u"tolvanevpn://widget:80/connect"_s, LinkRefusal::UnknownForm);
     refuse("click climbing out", u"tolvanevpn://a/../settings"_s, LinkRefusal::UnknownForm);
+    // A click link is held to its form as strictly as a widget link. The click id in these rows is
+    // a good one, so only the shape around it can be the reason.
+    refuse("click, kind in capitals", u"tolvanevpn://A/Ab_9-z"_s, LinkRefusal::UnknownForm);
+    refuse("click, no id", u"tolvanevpn://a"_s, LinkRefusal::UnknownForm);
+    refuse("click, extra path", u"tolvanevpn://a/Ab_9-z/now"_s, LinkRefusal::UnknownForm);
+    refuse("click, trailing slash", u"tolvanevpn://a/Ab_9-z/"_s, LinkRefusal::UnknownForm);
+    refuse("click, query", u"tolvanevpn://a/Ab_9-z?server=de"_s, LinkRefusal::UnknownForm);
+    refuse("click, fragment", u"tolvanevpn://a/Ab_9-z#top"_s, LinkRefusal::UnknownForm);
+    refuse("click, user", u"tolvanevpn://me@a/Ab_9-z"_s, LinkRefusal::UnknownForm);
+    refuse("click, port", u"tolvanevpn://a:80/Ab_9-z"_s, LinkRefusal::UnknownForm);
     refuse("empty action", u"tolvanevpn://widget/"_s, LinkRefusal::UnknownAction);
     refuse("action in capitals", u"tolvanevpn://widget/Connect"_s, LinkRefusal::UnknownAction);
     refuse("unknown action", u"tolvanevpn://widget/quit"_s, LinkRefusal::UnknownAction);
@@ -89,12 +101,31 @@
            LinkRefusal::BadClickId);
     refuse("space in a click", u"tolvanevpn://a/ab cd"_s, LinkRefusal::BadClickId);
     refuse("line break in a click", u"tolvanevpn://a/ab\ncd"_s, LinkRefusal::BadClickId);
+    // Nothing is trimmed from the end of a click id either.
+    refuse("space after a click", u"tolvanevpn://a/Ab_9-z "_s, LinkRefusal::BadClickId);
+    refuse("line break after a click", u"tolvanevpn://a/Ab_9-z\n"_s, LinkRefusal::BadClickId);
     refuse("dots for a click", u"tolvanevpn://a/.."_s, LinkRefusal::BadClickId);
     refuse("letter beyond ASCII", u"tolvanevpn://a/caf\u00e9"_s, LinkRefusal::BadClickId);
     refuse("digit beyond ASCII", u"tolvanevpn://a/\u0661\u0662"_s, LinkRefusal::BadClickId);
     // With 500 characters this would otherwise be an unknown action; expecting TooLong shows that
     // length is checked before the form.
     refuse("over-long, before anything else", u"tolvanevpn://widget/"_s + QString(500, u'x'),
+           LinkRefusal::TooLong);
+    // A link of exactly kMaxLinkLength characters is still judged by its contents; one character
+    // more makes it TooLong, in either form.
+    const QString widget = u"tolvanevpn://widget/"_s;
+    refuse("widget link at the limit",
+           widget + QString(platform::kMaxLinkLength - widget.size(), u'x'),
+           LinkRefusal::UnknownAction);
+    refuse("widget link one past the limit",
+           widget + QString(platform::kMaxLinkLength + 1 - widget.size(), u'x'),
+           LinkRefusal::TooLong);
+    const QString click = u"tolvanevpn://a/"_s;
+    refuse("click link at the limit",
+           click + QString(platform::kMaxLinkLength - click.size(), u'c'),
+           LinkRefusal::BadClickId);
+    refuse("click link one past the limit",
+           click + QString(platform::kMaxLinkLength + 1 - click.size(), u'c'),
            LinkRefusal::TooLong);
 }
 
@@ -128,6 +159,26 @@
         QCOMPARE(parsed.route, route);
         QCOMPARE(parsed.accepted(), refusal == LinkRefusal::None);
         QVERIFY(!platform::describeRefusal(refusal).isEmpty());
+    }
+
+    // Of the ASCII characters a click id takes the letters, the digits, '-' and '_', wherever they
+    // stand in it, and no other. Some of the others ('/', '?', '#') change the form of the link,
+    // so only the refusal itself is checked here; the table has the reasons.
+    void clickIdCharacters() {
+        for (int code = 0; code < 128; ++code) {
+            const QChar c(code);
+            const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                                 (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+            // On its own, first, in the middle and last.
+            const QString clickIds[] = {QString(c), c + u"x"_s, u"x"_s + c + u"y"_s, u"x"_s + c};
+            for (const QString& clickId : clickIds) {
+                const platform::LinkRoute parsed =
+                    platform::routeForLink(u"tolvanevpn://a/"_s + clickId);
+                const QString expected = allowed ? QString(u"/a/"_s + clickId) : QString();
+                QVERIFY2(parsed.accepted() == allowed, qPrintable(QString::number(code)));
+                QCOMPARE(parsed.route, expected);
+            }
+        }
     }
 
     // An accepted link is one of the two link routes, and the gates make of it the home screen
@@ -174,6 +225,24 @@
                 platform::routeForLink(u"tolvanevpn://widget/"_s + name);
             QVERIFY2(parsed.accepted(), qPrintable(name));
             QCOMPARE(widgetActionFromPath(parsed.route), std::optional<WidgetAction>(action));
+            // Only that exact text is the action: nothing is trimmed or folded to reach it, and a
+            // slash after it starts a further segment.
+            const struct {
+                QString text;
+                LinkRefusal why;
+            } nearMisses[] = {
+                {name.toUpper(), LinkRefusal::UnknownAction},
+                {u" "_s + name, LinkRefusal::UnknownAction},
+                {name + u" "_s, LinkRefusal::UnknownAction},
+                {name + u"\n"_s, LinkRefusal::UnknownAction},
+                {name + u"/"_s, LinkRefusal::UnknownForm},
+            };
+            for (const auto& miss : nearMisses) {
+                const platform::LinkRoute refused =
+                    platform::routeForLink(u"tolvanevpn://widget/"_s + miss.text);
+                QVERIFY2(refused.refusal == miss.why, qPrintable(miss.text));
+                QVERIFY2(refused.route.isEmpty(), qPrintable(miss.text));
+            }
         }
     }
 };
